The node chain depth benchmark states its goal as a ratio that is the same for every step at 1,000,000 nodes as at 20,000, but one run measures a single count. Checking the goal takes two runs compared by hand, and a format with a node limit does not even take the same steps in both. A run above 20,000 nodes should also measure 20,000 and show, for each step, the ratio there and how much it grew, pointing out clear growth. Runs of 20,000 nodes or fewer should print what they print today, and timing alone should not fail a run.

The comment at the top of the benchmark sets the goal: the ratio of every step is the same at 1,000,000 nodes as at 20,000, because a node's work must not grow with its depth. The body of the benchmark never tests that. It makes one `KTimes` for the chain and one for the flat scene, runs `All` once for each with the same `count`, and prints seconds, floor and ratio. Nothing in the output says what the ratio would be at another size.

A single ratio cannot answer the question either, because the comment also concedes that the ratio is not 1: a node with a child costs more than a leaf at some steps. A ratio of 3 may therefore be the constant price of having children, or the first sign of work that grows with depth. Only the ratio of the same step at a smaller size tells the two apart, so the second size belongs in the benchmark itself.

Running the program twice by hand is also less reliable than it looks. `All` takes a made scene only when `nodes < count`, and otherwise imports the RUD 7 source. For a format that holds 65,000 nodes, a count of 1,000,000 gives the step "make 65000 for 3ds", while a count of 20,000 gives "import rud 7 for 3ds". Those two rows time different work, and the scene that the following write step receives has also come about in a different way.

I therefore let `All` know the largest count of the whole run besides the count it is working on. A form whose limit lies below the largest count takes a made scene at both sizes. With a largest count of 1,000,000 and a limit of 65,000, the small pass makes `std::min(65000, 20000)`, that is 20,000 nodes, and the full pass makes 65,000. Both passes then take the same kind of step in the same position, so the rows can be matched by index.

When the two counts are equal, the new condition reduces to the present one. A positive limit below `count` gives the limit and a made scene; any other form gives `count` and an import. The full pass therefore keeps its step names and its node numbers.

The small pass has a noise problem that the large one has much less of. At 20,000 nodes a step is probably short enough for one interruption by the system to distort it, and its ratio is the divisor of every growth figure. I take three rounds there and keep the least time of each step, since interference only adds time. Three rounds of a chain and a flat scene come to 120,000 nodes per form, against the 2,000,000 of a full pass without a limit, so the extra work stays small beside the main measurement. Repeating the full pass would multiply the long part of the run, so it stays at one round.

Keeping the least time fits in `KTimes`, which already holds the names and the seconds side by side. The first round is copied as it is, and later rounds lower the seconds by index. This is safe because the sequence of steps depends only on the forms, the count and the largest count. A failed write or check only clears a flag in `All`; it does not skip a step, so the vectors keep the same length.

I run the small size first. The large scenes leave a heap that has been filled and emptied, and measuring 20,000 nodes in it would mix the allocator's state into the base. Within a round the chain still goes before the flat scene, as it does now. The files of the passes can share one stem, because `All` removes the source at its end and each written file after it has been read.

Growth is the ratio at the full count divided by the ratio at 20,000. Suppose a step costs the same for every flat node, while in a chain its cost is proportional to the depth. Its ratio then rises in proportion to the count, and between 20,000 and 1,000,000 the growth is 50. Today such a step shows one large ratio with nothing beside it; under the new lines it shows the growth as well and is marked. A step whose ratio is 3 at both sizes shows a growth of 1 and is not marked.

The mark needs a threshold, and I choose 2. Work that is logarithmic in the count grows by about 1.4 between the two sizes, and ordinary cache effects may add something, so a limit close to 1 would mark harmless steps. A cost proportional to depth passes 2 easily at 1,000,000 nodes, and still reaches 3.25 for a format stopped at 65,000. Just above 20,000 the threshold is weak: at 30,000 such a step grows by only 1.5 and gets no mark. The growth figure is printed in any case, so the reader can still judge it.

The mark does not change the exit status. The present return value reports whether the scenes came back whole, which is a definite result, whereas a growth figure depends on the machine and its load. Turning it into a failure would make a correct build fail now and then. A node lost in the small pass is a real defect, however, so the status now also takes in the result of that pass.

For a count of 20,000 or less there is nothing smaller to compare with. The base pass is skipped, its flag keeps its default of true, and each row ends after the ratio exactly as now. A run with 5,000 nodes therefore prints the same heading and the same columns as before. Above 20,000, the existing columns keep their format and the new ones follow them, so someone reading the left part of the table finds it unchanged.

After the table I print how many steps passed the threshold and which step grew most. With every format selected the table is long, and the answer to the stated goal should not depend on scanning its last column. There is always at least one row, because `All` times the writing of the source before it looks at any form, so taking the largest growth from the first index is safe.

To check this, I would run one unlimited format and the one limited to 65,000 at a count above that limit, and confirm that both sizes take a made scene for the limited one. A run at exactly 20,000 should show no growth columns, and one at 20,001 should show them. The comment at the top also has to describe the second size, the rounds and the mark, and say that a mark does not fail the run, since that is where a reader learns how to interpret the table.

@@ -16,9 +16,18 @@
 // any depth, and the ratio of every step the same at 1,000,000 nodes as at
 // 20,000: a node's work does not grow with its depth. (A node with a child
 // costs more than a leaf at some steps, so the ratio is not 1.)
+//
+// A count above 20,000 is held against that goal in the same run: 20,000
+// nodes go through the same steps first, three times over, the least time
+// of each step taken. A format that holds fewer nodes than the count takes
+// a made scene there too. Each line then ends with the ratio at 20,000 and
+// the growth from it to the full ratio; a growth above 2 is marked. Times
+// vary from run to run, so a mark does not fail the run; a loss does, at
+// either size.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +73,29 @@
     {"3ds", "3ds", ".3ds", MakeWriter<KRudWriter3DS>, EKept::eNODES, 65000},
 };
 
+// The nodes a larger count is compared with, and how often their steps are
+// taken: they are short, and one disturbance would show in every growth.
+constexpr int kBaseNodes = 20000;
+constexpr int kBaseRounds = 3;
+// The growth of a ratio above which a step is marked: more than the
+// logarithm of the count or the caches account for, far less than work in
+// proportion to the depth gives at 1,000,000 nodes (50).
+constexpr double kMostGrowth = 2.0;
+
 // The steps' seconds, in the order the chain's run takes them.
 struct KTimes {
     std::vector<std::string> mNames;
     std::vector<double> mSeconds;
+
+    // Lowers each step's time to that of run, another run of the same
+    // steps, where it is less; without steps yet, takes run as it is.
+    void KeepLeast(const KTimes& run)
+    {
+        if (mNames.empty())
+            *this = run;
+        for (size_t i = 0; i < mSeconds.size(); ++i)
+            mSeconds[i] = std::min(mSeconds[i], run.mSeconds[i]);
+    }
 };
 
 class KRun {
@@ -185,8 +213,10 @@
     }
 
     // Every step of the forms on count nodes, or as many as a format holds;
-    // false when one failed.
-    bool All(int count, const std::vector<const KForm*>& forms, const std::string& stem)
+    // false when one failed. largest is the highest count measured: a
+    // format that holds fewer takes a made scene at every count, so that
+    // its steps are the same ones at each.
+    bool All(int count, int largest, const std::vector<const KForm*>& forms, const std::string& stem)
     {
         const std::string source = stem + "_source.rud";
         bool ok = true;
@@ -194,11 +224,12 @@
         for (const KForm* taken : forms) {
             const KForm& form = *taken;
             const std::string name = form.mName;
-            const int nodes = form.mMostNodes > 0 && form.mMostNodes < count ? form.mMostNodes : count;
+            const bool made = form.mMostNodes > 0 && form.mMostNodes < largest;
+            const int nodes = made ? std::min(form.mMostNodes, count) : count;
             // The scene written goes before its file is read back: the two
             // are not held at once.
             KRudScene* written = nullptr;
-            if (nodes < count)
+            if (made)
                 Step("make " + std::to_string(nodes) + " for " + name, [&] { written = Make(nodes); });
             else
                 Step("import rud 7 for " + name, [&] { written = Import(&mManager, source); });
@@ -235,6 +266,61 @@
     KTimes& mTimes;
 };
 
+// The same steps in a chain and side by side, on one count of nodes.
+struct KDepthTimes {
+    KTimes mChain, mFlat;
+    bool mOk = true;  // no step failed, nothing was lost
+
+    double Ratio(size_t step) const { return mChain.mSeconds[step] / mFlat.mSeconds[step]; }
+};
+
+// Takes every step on count nodes, first in a chain, then side by side,
+// rounds times over, and keeps the least time of each.
+KDepthTimes MeasureDepth(KRudSdkManager& manager, int count, int largest, int rounds,
+                         const std::vector<const KForm*>& forms, const std::string& stem)
+{
+    KDepthTimes measured;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool chained : {true, false}) {
+            KTimes times;
+            measured.mOk = KRun(manager, chained, times).All(count, largest, forms, stem) && measured.mOk;
+            (chained ? measured.mChain : measured.mFlat).KeepLeast(times);
+        }
+    }
+    return measured;
+}
+
+// A line for each step of full. With base, the same steps on kBaseNodes
+// nodes, each line also has the ratio there and the growth from it, and
+// the steps that grew are summed up at the end.
+void PrintDepth(const KDepthTimes& full, const KDepthTimes* base)
+{
+    const std::vector<std::string>& names = full.mChain.mNames;
+    int grown = 0;
+    size_t worst = 0;
+    double worstGrowth = 0.0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::printf("%-28s %9.3f s   floor %8.3f s   ratio %6.2f", names[i].c_str(), full.mChain.mSeconds[i],
+                    full.mFlat.mSeconds[i], full.Ratio(i));
+        if (base) {
+            const double growth = full.Ratio(i) / base->Ratio(i);
+            const bool over = growth > kMostGrowth;
+            std::printf("   at %d %6.2f   growth %6.2f%s", kBaseNodes, base->Ratio(i), growth,
+                        over ? "   grows with depth" : "");
+            if (over)
+                ++grown;
+            if (growth > worstGrowth) {
+                worst = i;
+                worstGrowth = growth;
+            }
+        }
+        std::printf("\n");
+    }
+    if (base)
+        std::printf("%d of %d steps grew more than %.1f times from %d nodes; the most: %s, %.2f\n", grown,
+                    int(names.size()), kMostGrowth, kBaseNodes, names[worst].c_str(), worstGrowth);
+}
+
 }  // namespace
 
 RUD_BENCHMARK("nodechaindepth")
@@ -251,13 +337,15 @@
     const std::string stem =
         std::string(KPathGetTempDirectory().Buffer()) + "/nodechaindepth_" + std::to_string(getpid());
     KRudSdkManager* manager = KRudSdkManager::Create();
-    KTimes chain, flat;
-    const bool chainOk = KRun(*manager, true, chain).All(count, forms, stem);
-    const bool flatOk = KRun(*manager, false, flat).All(count, forms, stem);
+    // The base goes first, before the large scenes have been through the
+    // heap.
+    const bool compared = count > kBaseNodes;
+    KDepthTimes base;
+    if (compared)
+        base = MeasureDepth(*manager, kBaseNodes, count, kBaseRounds, forms, stem);
+    const KDepthTimes full = MeasureDepth(*manager, count, count, 1, forms, stem);
     manager->Destroy();
     std::printf("%d nodes in a chain against side by side\n", count);
-    for (size_t i = 0; i < chain.mNames.size(); ++i)
-        std::printf("%-28s %9.3f s   floor %8.3f s   ratio %6.2f\n", chain.mNames[i].c_str(), chain.mSeconds[i],
-                    flat.mSeconds[i], chain.mSeconds[i] / flat.mSeconds[i]);
-    return chainOk && flatOk ? 0 : 1;
+    PrintDepth(full, compared ? &base : nullptr);
+    return base.mOk && full.mOk ? 0 : 1;
 }
